The image interface tests let several wrong behaviours through. A refused region is tried only on an image that still has its whole-picture region, so a refusal that resets the region looks the same as one that keeps it. Bad handles are tried on only some of the queries, and most "invalid color space" messages are counted but not read. Several plane layouts and region shapes also lack accepted or refused cases. Please tighten these tests so that such mistakes fail. Keep what is checked today, and leave the library alone.

I start with the region test, because its weakness is the clearest. It creates an image, calls QVOP_Image_SetROI with the rectangle of the case, and on refusal expects the region to be {0, 0} to {639, 479}. That is also the region a new image starts with. A set_roi that reset the region before returning -1 would therefore pass every refusal, although the header promises that the region is kept.

The cure is to run each case from two starting regions. The first is the whole picture, which preserves the present expectation. The second is {8, 16} to {107, 75}, which is 100 pixels wide and 60 high. The strictest codes in the table round x to multiples of four and y to multiples of two, and this rectangle already satisfies both. It is therefore stored unchanged for each code in the table, and a refusal must hand it back.

Take the QuarterXHalfYFlat case, with {5, 3} to {12, 3} and code 119. Today the expected region after the refusal is {0, 0} to {639, 479}, whether the call kept the region or reset it. With the second start, the expected region is {8, 16} to {107, 75}. A resetting implementation would answer {0, 0} to {639, 479} there and fail.

I still want the default region of a new image pinned, so I compare it before any region is set. The four corner comparisons would then appear in several places, so they belong in a small fixture helper next to ExpectOneCheck. NullRectangleResetsTheRegion can use the same helper. It can also confirm that its first rectangle was really stored, which proves that the later reset has something to undo.

On accepted regions I add one more property: setting the stored rectangle again must succeed and change nothing. This follows from the rounding rule, since an aligned corner and an aligned size are already fixed points. I also ask QVOP_Image_HasValidROI after refusals, where the present test asks it only after success. A kept region that was legal before must still be legal.

The table itself has a gap in its accepted cases. QuarterXHalfY goes from {5, 3} to {12, 8}, so its width of eight and height of six already fit the grid. Only the corner moves, and the rounding of the size has no visible effect. The other accepted rows are probably similar. An implementation that rounded the corner and kept the size would pass them.

For code 119 I therefore use {5, 3} to {14, 9}, which is ten wide and seven high. The corner goes to {4, 2} and the size to eight by six, so the stored region must be {4, 2} to {11, 7}. Keeping the original size would give {13, 8} as the lower right corner instead. I add matching cases for codes 0, 2, 113, 114 and 115. The last two by two pixels of the picture make a useful boundary, because that region must survive unchanged.

The refusals outside the image need row counterparts too, so that a test of x alone cannot satisfy them. A lower edge at 480, inverted rows, a negative row and a row beyond 16 bits use the same message format as the column refusals. The last one has the row 65546, which would be cut to 10 in 16 bits and look harmless. A one-column region in YUV420 completes the pair with the one-row refusal.

For planes, the neighbouring lines show GbrpNotOwned being refused with "owned == 1", but no owned picture of code 116 next to it. Other layouts, such as gray, three-channel RGB and code 114, are in the same position: a refusal alone cannot show that the right shape is accepted. I add the accepted shapes at 8 by 4, for example {4, 8}, {2, 8}, {2, 8} for code 114. One of the new cases owns planes of a code that does have a layout, and another fills all four plane slots.

LayoutChecks compares only the plane count after a successful creation. I extend it to compare each handle with the plane given at that index, and to expect null one past the end. I also take an element address from every plane, because matrices allocate lazily and untouched planes have no device memory to lose. The fixture already requires that no device block remains at the end of a test. An image that forgot to destroy planes it owns should therefore be caught there, without a separate counter. The addresses are taken after the log has been checked, so a message from the allocation cannot disturb that check.

The creation table gets the missing sides of limits it already tests: a negative width, a zero height, code 200 and a plane count of -1. The plane count condition has two halves, and FiveMatrices exercises only the upper one. Each new row breaks a single condition, so it assumes nothing about the order of the checks.

The handle test tries null on QVOP_Image_Width and a foreign block on QVOP_Image_ColorSpace. A table of the five queries with this signature lets me try both bad handles on each of them, and includes the two existing checks. The header gives all five the same -2 answer, and I expect the same condition texts, which are probably shared. I leave QVOP_Image_Destroy outside the table, with its present foreign-block check, because nothing there states what it does with null.

The colour-map test compares the number of messages but reads only lines[0] after the first table, and only lines[0] and lines[9] after the invalid codes. If the message for 188 printed the code before it, the count would still be right and the test would pass. I keep the unknown picture codes in a list instead of a count, and compare the function and the number of each line in call order. In the second group, the four forward codes come first and the six backward codes follow.

I considered generating random rectangles and comparing them with a rounding formula in the test. That would repeat the library's arithmetic, and a shared misunderstanding would pass on both sides. Fixed rows with written results fit the existing tables better and name the broken rule when they fail. What remains to be confirmed is that the whole suite passes against the library as it stands, since every new expectation describes behaviour it should already have.

@@ -56,6 +56,15 @@
   void ExpectOneCheck(const std::string& condition,
                       const std::string& function = "QVOP_Image_Create") {
     ExpectOneCheckIn(function, condition);
+  }
+  // The region the image answers, corner by corner.
+  void ExpectRegion(qvop_image_t image, const qvivs_rect_t& expected) {
+    qvivs_rect_t got{};
+    ASSERT_EQ(QVOP_Image_GetROI(image, &got), 0);
+    EXPECT_EQ(got.ul.x, expected.ul.x);
+    EXPECT_EQ(got.ul.y, expected.ul.y);
+    EXPECT_EQ(got.lr.x, expected.lr.x);
+    EXPECT_EQ(got.lr.y, expected.lr.y);
   }
 };
 
@@ -94,6 +103,14 @@
     {"InvalidBaseType", 4, 4, 4, 0xA, 1, "SyncMatrix::element_size(type) > 0"},
     {"FiveMatrices", 4, 4, 0, QVOP_MATRIX_8U, 5,
      "num_matrix >= 0 && num_matrix <= SyncImage::max_matrix"},
+    // The other side of limits tested above.
+    {"NegativeMatrixCount", 4, 4, 0, QVOP_MATRIX_8U, -1,
+     "num_matrix >= 0 && num_matrix <= SyncImage::max_matrix"},
+    {"NegativeWidth", -4, 4, 1, QVOP_MATRIX_8U, 1, "width > 0"},
+    {"ZeroHeight", 4, 0, 1, QVOP_MATRIX_8U, 1, "height > 0"},
+    {"ColourSpaceTwoHundred", 4, 4, 200, QVOP_MATRIX_8U, 1,
+     "(color_space >= 0 && color_space < QVOP_IVS_COLORSPACE_NR) || (color_space > 100 && "
+     "color_space < 200)"},
     // Planes the image would allocate are bounded like every matrix.
     {"PlanesTooLarge", 40000, 20000, 102, QVOP_MATRIX_8U, 1,
      "buffer_size <= QVOP_MATRIX_MAX_BYTES"},
@@ -411,6 +428,45 @@
     {"NoLayoutNotOwned", 8, 4, 150, 0, {{3, 3}}, {{}}, {k8U}, "owned == 1"},
     {"NoLayoutOwned", 8, 4, 150, 1, {{3, 3}, {5, 5}}, {{}, {}}, {k8U, k8U}, nullptr},
     {"GbrpNotOwned", 8, 4, 116, 0, {{4, 8}}, {{}}, {k8U}, "owned == 1"},
+    {"GbrpOwned", 8, 4, 116, 1, {{4, 8}, {4, 8}, {4, 8}}, {{}, {}, {}}, {k8U, k8U, k8U}, nullptr},
+    // As many planes as an image can hold.
+    {"NoLayoutFourOwned",
+     8,
+     4,
+     150,
+     1,
+     {{3, 3}, {3, 3}, {3, 3}, {3, 3}},
+     {{}, {}, {}, {}},
+     {k8U, k8U, k8U, k8U},
+     nullptr},
+    // The right shapes of layouts whose refusals are tested above: a refusal alone does not show
+    // that the layout can be made at all.
+    {"Gray", 8, 4, 1, 0, {{4, 8}}, {{}}, {k8U}, nullptr},
+    {"RgbThreeChannels", 8, 4, 4, 0, {{4, 8}}, {{}}, {QVOP_MATRIX_8UC3}, nullptr},
+    {"SemiPlanarVuTwo", 8, 4, 3, 0, {{4, 8}, {2, 4}}, {{}, {}}, {k8U, QVOP_MATRIX_8UC2}, nullptr},
+    {"I422Three", 8, 4, 113, 0, {{4, 8}, {4, 4}, {4, 4}}, {{}, {}, {}}, {k8U, k8U, k8U}, nullptr},
+    {"HalfHeight", 8, 4, 114, 0, {{4, 8}, {2, 8}, {2, 8}}, {{}, {}, {}}, {k8U, k8U, k8U}, nullptr},
+    {"Yuv444Three", 8, 4, 112, 0, {{4, 8}, {4, 8}, {4, 8}}, {{}, {}, {}}, {k8U, k8U, k8U}, nullptr},
+    {"PlanarRgbThree",
+     8,
+     4,
+     5,
+     0,
+     {{4, 8}, {4, 8}, {4, 8}},
+     {{}, {}, {}},
+     {k8U, k8U, k8U},
+     nullptr},
+    {"QuarterWidthHalfHeight",
+     8,
+     4,
+     119,
+     0,
+     {{4, 8}, {2, 2}, {2, 2}},
+     {{}, {}, {}},
+     {k8U, k8U, k8U},
+     nullptr},
+    // Ownership is not tied to codes without a layout.
+    {"SemiPlanarOwned", 8, 4, 2, 1, {{4, 8}, {2, 4}}, {{}, {}}, {k8U, QVOP_MATRIX_8UC2}, nullptr},
     // 190 and above: no base-type check, and no layout.
     {"Code190AnyBaseType", 8, 4, 190, 1, {{4, 8}}, {{}}, {QVOP_MATRIX_32F}, nullptr},
 };
@@ -430,7 +486,16 @@
   if (c.condition == nullptr) {
     ASSERT_EQ(ret, 0);
     EXPECT_TRUE(TakeLines().empty());
-    EXPECT_EQ(QVOP_Image_MatrixNumber(image), static_cast<int>(planes.size()));
+    const int count = static_cast<int>(planes.size());
+    EXPECT_EQ(QVOP_Image_MatrixNumber(image), count);
+    // Asking for an address allocates the storage of a plane. Without it a plane that the image
+    // owns but forgets to destroy would leave no device block for the fixture to find.
+    const int origin[SyncMatrix::max_dim] = {};
+    for (int m = 0; m < count; ++m) {
+      EXPECT_EQ(QVOP_Image_GetMatrix(image, m), planes[m]) << "plane " << m;
+      EXPECT_NE(QVOP_Matrix_Ptr2(planes[m], origin), nullptr) << "plane " << m;
+    }
+    EXPECT_EQ(QVOP_Image_GetMatrix(image, count), nullptr);
     // Must happen before the image is destroyed or the fixture cleans up, or the same matrix would
     // be destroyed twice. Planes that are not owned stay on the list.
     if (c.owned) {
@@ -648,12 +713,26 @@
 TEST_F(ImageApiTest, QueriesOnInvalidHandles) {
   // Only the first word is set, and the array still has to be rejected as an image.
   uint32_t not_an_image[32] = {0x579c9a1c};
-  // Calls that return a number report a bad handle with -2 and a logged check, null being tested
-  // before validity.
-  EXPECT_EQ(QVOP_Image_Width(nullptr), -2);
-  ExpectOneCheck("image != NULL", "QVOP_Image_Width");
-  EXPECT_EQ(QVOP_Image_ColorSpace(not_an_image), -2);
-  ExpectOneCheck("QVOP_Image_Is_Valid(image) != 0", "QVOP_Image_ColorSpace");
+  struct Query {
+    const char* name;
+    int (*call)(qvop_image_t);
+  };
+  const Query queries[] = {
+      {"QVOP_Image_Width", QVOP_Image_Width},
+      {"QVOP_Image_Height", QVOP_Image_Height},
+      {"QVOP_Image_Type", QVOP_Image_Type},
+      {"QVOP_Image_MatrixNumber", QVOP_Image_MatrixNumber},
+      {"QVOP_Image_ColorSpace", QVOP_Image_ColorSpace},
+  };
+  // The queries report a bad handle with -2 and a logged check under their own name, null being
+  // tested before validity.
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.name);
+    EXPECT_EQ(query.call(nullptr), -2);
+    ExpectOneCheck("image != NULL", query.name);
+    EXPECT_EQ(query.call(not_an_image), -2);
+    ExpectOneCheck("QVOP_Image_Is_Valid(image) != 0", query.name);
+  }
   EXPECT_EQ(QVOP_Image_Destroy(not_an_image), -2);
   ExpectOneCheck("QVOP_Image_Is_Valid(image) != 0", "QVOP_Image_Destroy");
   // These three answer with zero or null and leave the log empty, so they can be used to probe a
@@ -724,6 +803,41 @@
     {"QuarterXNarrow", 115, {{5, 3}, {7, 8}}, -1, {}, "rect_w:0, must be > 3 \n"},
     {"QuarterXHalfY", 119, {{5, 3}, {12, 8}}, 0, {{4, 2}, {11, 7}}, nullptr},
     {"QuarterXHalfYFlat", 119, {{5, 3}, {12, 3}}, -1, {}, "rect_h:0, must be > 1 \n"},
+    // Sizes off the grid: the corner and the size are both rounded, so the region really shrinks.
+    {"Yuv420SizeRounded", 0, {{3, 3}, {9, 9}}, 0, {{2, 2}, {7, 7}}, nullptr},
+    {"SemiPlanarSizeRounded", 2, {{3, 3}, {9, 9}}, 0, {{2, 2}, {7, 7}}, nullptr},
+    {"I422SizeRounded", 113, {{3, 3}, {9, 9}}, 0, {{2, 3}, {7, 9}}, nullptr},
+    {"HalfHeightSizeRounded", 114, {{3, 3}, {9, 9}}, 0, {{3, 2}, {9, 7}}, nullptr},
+    {"QuarterXSizeRounded", 115, {{5, 3}, {14, 8}}, 0, {{4, 3}, {11, 8}}, nullptr},
+    {"QuarterXHalfYSizeRounded", 119, {{5, 3}, {14, 9}}, 0, {{4, 2}, {11, 7}}, nullptr},
+    // The smallest YUV420 region, at the far corner of the picture.
+    {"Yuv420LastPixels", 0, {{638, 478}, {639, 479}}, 0, {{638, 478}, {639, 479}}, nullptr},
+    // Refusals caused by the other axis than in the cases above.
+    {"Yuv420OneColumn", 0, {{4, 4}, {4, 9}}, -1, {}, "rect_h:6, rect_w:0, must be >1 \n"},
+    {"OutsideBottom",
+     0,
+     {{0, 0}, {10, 480}},
+     -1,
+     {},
+     "rect is not in image, image width[640], height[480], rect[0 0 10 480]\n"},
+    {"InvertedRows",
+     4,
+     {{0, 10}, {10, 9}},
+     -1,
+     {},
+     "rect is not in image, image width[640], height[480], rect[0 10 10 9]\n"},
+    {"NegativeRow",
+     4,
+     {{0, -1}, {9, 10}},
+     -1,
+     {},
+     "rect is not in image, image width[640], height[480], rect[0 -1 9 10]\n"},
+    {"RowWrapsIn16Bits",
+     4,
+     {{0, 0}, {9, 65536 + 10}},
+     -1,
+     {},
+     "rect is not in image, image width[640], height[480], rect[0 0 9 65546]\n"},
 };
 
 class ImageRoi : public ImageApiTest, public ::testing::WithParamInterface<RoiCase> {};
@@ -732,26 +846,33 @@
   const RoiCase& c = GetParam();
   // A region depends on the image size and colour code only, so no planes are needed.
   qvop_image_t image = Image(640, 480, c.cs, 0);
-  // A new image starts with the whole picture as its region, and a refused call must leave it that
-  // way.
-  const qvivs_rect_t before = {{0, 0}, {639, 479}};
-  EXPECT_EQ(QVOP_Image_SetROI(image, &c.rect), c.ret);
-  qvivs_rect_t got{};
-  ASSERT_EQ(QVOP_Image_GetROI(image, &got), 0);
-  const qvivs_rect_t& expected = c.ret == 0 ? c.stored : before;
-  EXPECT_EQ(got.ul.x, expected.ul.x);
-  EXPECT_EQ(got.ul.y, expected.ul.y);
-  EXPECT_EQ(got.lr.x, expected.lr.x);
-  EXPECT_EQ(got.lr.y, expected.lr.y);
-  auto lines = TakeLines();
-  if (c.message == nullptr) {
-    EXPECT_TRUE(lines.empty());
+  // The whole picture, and a part of it that is aligned for each code in the table (100 by 60
+  // pixels, the corner on multiples of 4).
+  const qvivs_rect_t starts[] = {{{0, 0}, {639, 479}}, {{8, 16}, {107, 75}}};
+  // A new image starts with the whole picture as its region.
+  ExpectRegion(image, starts[0]);
+  // A refused call must keep the region it finds. Only the second start tells that apart from a
+  // reset to the whole picture.
+  for (const qvivs_rect_t& start : starts) {
+    SCOPED_TRACE("start x " + std::to_string(start.ul.x));
+    ASSERT_EQ(QVOP_Image_SetROI(image, &start), 0);
+    EXPECT_EQ(QVOP_Image_SetROI(image, &c.rect), c.ret);
+    ExpectRegion(image, c.ret == 0 ? c.stored : start);
     EXPECT_EQ(QVOP_Image_HasValidROI(image), 1);
-  } else {
-    ASSERT_EQ(lines.size(), 1u);
-    // The log names the inner function that does the rounding, not the public call.
-    EXPECT_EQ(lines[0].function, "set_roi");
-    EXPECT_EQ(lines[0].message, c.message);
+    if (c.ret == 0) {
+      // A stored region is aligned, so setting it again changes nothing.
+      EXPECT_EQ(QVOP_Image_SetROI(image, &c.stored), 0);
+      ExpectRegion(image, c.stored);
+    }
+    auto lines = TakeLines();
+    if (c.message == nullptr) {
+      EXPECT_TRUE(lines.empty());
+    } else {
+      ASSERT_EQ(lines.size(), 1u);
+      // The log names the inner function that does the rounding, not the public call.
+      EXPECT_EQ(lines[0].function, "set_roi");
+      EXPECT_EQ(lines[0].message, c.message);
+    }
   }
 }
 
@@ -764,14 +885,10 @@
   // something to undo.
   qvivs_rect_t rect = {{10, 20}, {101, 51}};
   ASSERT_EQ(QVOP_Image_SetROI(image, &rect), 0);
+  ExpectRegion(image, rect);
   // Null means the whole image here, while the getter below refuses a null output pointer.
   ASSERT_EQ(QVOP_Image_SetROI(image, nullptr), 0);
-  qvivs_rect_t got{};
-  ASSERT_EQ(QVOP_Image_GetROI(image, &got), 0);
-  EXPECT_EQ(got.ul.x, 0);
-  EXPECT_EQ(got.ul.y, 0);
-  EXPECT_EQ(got.lr.x, 639);
-  EXPECT_EQ(got.lr.y, 479);
+  ExpectRegion(image, {{0, 0}, {639, 479}});
   EXPECT_EQ(QVOP_Image_GetROI(image, nullptr), -2);
   ExpectOneCheck("rect != NULL", "QVOP_Image_GetROI");
 }
@@ -804,15 +921,23 @@
   // round trip is not one to one.
   EXPECT_EQ(QVOP_Image_Colorspace_qvivs2qvop(13), 105);
   // Every back map that is not the identity logged once.
-  size_t unknown_back = 0;
-  // Counts the rows that come back as 8, six in this table. The 180 row also fails to return to
-  // its start but has a valid answer, so it adds no line.
-  for (const MapCase& c : cases) unknown_back += c.back == 8 ? 1 : 0;
+  std::vector<int> unknown_back;
+  // Collects the picture codes that come back as 8, six in this table. The 180 row also fails to
+  // return to its start but has a valid answer, so it adds no line.
+  for (const MapCase& c : cases) {
+    if (c.back == 8) unknown_back.push_back(c.picture);
+  }
+  // Each line must name the function that was called and the code that it was given.
+  auto expect_unknown = [](const qv_test::ModuleLogLine& line, const std::string& function,
+                           int code) {
+    EXPECT_EQ(line.function, function) << code;
+    EXPECT_EQ(line.message, "invalid color space " + std::to_string(code) + ".\n");
+  };
   auto lines = TakeLines();
   // An exact match also shows that none of the forward conversions logged anything.
-  ASSERT_EQ(lines.size(), unknown_back);
-  EXPECT_EQ(lines[0].message, "invalid color space 106.\n");
-  EXPECT_EQ(lines[0].function, "QVOP_Image_Colorspace_qvivs2qvop");
+  ASSERT_EQ(lines.size(), unknown_back.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    expect_unknown(lines[i], "QVOP_Image_Colorspace_qvivs2qvop", unknown_back[i]);
 
   // The values just outside the two accepted ranges, all answered with 190.
   const int invalid_image[] = {8, 100, 200, -1};
@@ -825,9 +950,11 @@
   // Four forward and six backward failures, logged in call order, so index 0 is the first forward
   // code and index 9 the last backward one.
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[0].function, "QVOP_Image_Colorspace_qvop2qvivs");
-  EXPECT_EQ(lines[0].message, "invalid color space 8.\n");
-  EXPECT_EQ(lines[9].message, "invalid color space -5.\n");
+  size_t next = 0;
+  for (int cs : invalid_image)
+    expect_unknown(lines[next++], "QVOP_Image_Colorspace_qvop2qvivs", cs);
+  for (int code : invalid_picture)
+    expect_unknown(lines[next++], "QVOP_Image_Colorspace_qvivs2qvop", code);
 }
 
 }  // namespace
